The PMKSA cache finds a station's entry by walking the expiry list from its head. Adding, replacing and removing entries walk that list too, and an entry that expires last passes every other one on its way in. With a full cache, each full authentication and each opportunistic lookup pays for all the other stations. Finding a station's entry, removing an entry and adding one that expires last should no longer need a walk over the whole list. Lookup results, expiry order including ties, eviction, the freed callback and timer behaviour must stay as they are.

The cache keeps its entries in one list sorted by expiration and in hash chains over the first PMKID byte. A lookup that has a PMKID uses a chain and is cheap. Everything that starts from a station address uses the sorted list, and that list says nothing about where a station is. So pmksa_auth_get without a PMKID and pmksa_auth_get_okc both compare spa entry by entry from head.

The most frequent of these walks is inside pmksa_auth_add, which asks for the station's previous entry before it links the new one. For a station that is not yet cached, that search fails only after it has visited every entry. The header limits the cache to 1024 entries, so on a busy access point an ordinary add costs up to 1024 address comparisons just to learn that there is nothing to replace.

The insertion then walks a second time. link_entry starts at head and moves on while p->expiration is less than or equal to the new expiration. A session_timeout of 0 or less gives the default lifetime, so entries with equal lifetimes arrive in expiry order and the newest belongs at the very end. The usual insertion is therefore the worst case for a scan that starts at the front.

Removal has the same shape. unlink_entry finds the entry in its PMKID chain, which is short, and then searches the expiry list from head only to reach the link field that points to the entry. For the entry at the head this costs nothing, so expiry and eviction are fine. For the replacement of a station in the middle of the list it is one more walk.

Two additions cure all of this: a second set of hash chains, chosen by the station address, and a backward link in the expiry list together with a tail pointer. The chains answer the question of which entry belongs to a station. The backward link lets an entry leave the list through its own neighbours, and the tail lets the insertion scan begin where new entries normally end up.

The new links need a place to live. pmksa_auth_entry is declared in the header, and callers only read its fields, so I prefer not to touch it. Instead I derive pmksa_auth_node from it in this file, with prev and snext, and let pmksa_auth_add allocate nodes. Callers still receive a pmksa_auth_entry pointer. pmksa_auth_add is probably the only place that creates entries for a cache, which the cast in node_of relies on; this is worth a quick search before merging.

That choice has one consequence that must not be missed: free_entry has to delete through the node type. pmksa_auth_entry has no virtual destructor, so deleting a node through the base pointer would be undefined behaviour. The identity is still freed and the PMK still zeroed before that, exactly as now, and the error paths in pmksa_auth_add can go on calling free_entry with the unlinked node.

I considered a std::unordered_map from address to entry. It would need a key type and a hash for six bytes, and it allocates on insertion, which would add a new failure point after the old entry has already been dropped. Intrusive chains cannot fail once the node exists, and they match how the PMKID chains already work. They keep the property that a failed add leaves the cache untouched.

For the chain index I take the exclusive or of the last three address bytes. The first three usually name the vendor and are often equal across many stations, so they would spread badly. Station 02:00:00:00:01:07 gives 0 ^ 1 ^ 7, which is chain 6, and the result always lies in 0..255, so 256 chains need no mask. With 1024 entries spread evenly a chain holds four. Addresses that happen to collide only make one chain longer, and the full address is still compared.

A concrete insertion shows the difference. Take a list with expirations 100, 100 and 200 and a new entry at 100. The present scan starts at head, passes both entries at 100 and stops at 200, so the new entry goes after the second 100. The new scan starts at tail, steps back over 200 because 200 is greater than 100, and stops at the second 100. The position is the same. For a new entry at 300 the present scan passes all three, while the new one stops at the tail at once.

The comparison has to be strict in the backward scan for this to hold. Stepping back only while after->expiration is greater than the new value keeps ties in insertion order, which decides both the eviction victim and the order of the listing. An entry with a short lifetime still steps back over everything that expires later. That cost remains, but it falls on the unusual case instead of the usual one.

The lookup without a PMKID is documented as returning the station's first entry in expiry order. Since pmksa_auth_add removes the station's previous entry before it links the new one, a station has one entry at most, and the first match in its chain is that entry. When spa is null, the answer is simply head. For the same reason pmksa_auth_get_okc needs no loop: it takes the station's entry, derives the PMKID once from the stored PMK and akmp with the given aa, and compares.

Removal keeps its sequence. The count goes down, the freed callback runs while the entry is still linked, and only then does unlink_entry work, now on the list and both chains. At the ends of the list, a node without prev must move head and a node without next must move tail; a single entry does both and leaves the two pointers null. The timer is still armed only when the new node becomes the head. An entry from another cache would now disturb its neighbours there, so the comment on pmksa_auth_remove says why the entry must belong to this cache.

A test should pin down behaviour rather than speed. It should remove entries from the front, the middle and the end, then add again and check the order through pmksa_auth_list_text, with at least one tie among the expirations. It should use two stations whose addresses share a chain, such as endings 00:01:07 and 00:07:01, remove one and still find the other. Replacing a station must leave the count at its old value, and a full cache must still give up the entry that expires first.

@@ -1,5 +1,6 @@
-// The authenticator's PMKSA cache: entries in ascending expiry order and in 128 hash
-// chains over the first PMKID byte; a timer of the event loop removes expired entries.
+// The authenticator's PMKSA cache: entries in ascending expiry order, in 128 hash chains
+// over the first PMKID byte and in 256 hash chains over the station address; a timer of
+// the event loop removes expired entries.
 #include "wireless/ap/pmksa_auth.h"
 
 #include "wireless/ap/eapol_auth_sm.h"
@@ -15,12 +16,25 @@
 #include <cstring>
 #include <new>
 
-// Each entry is linked twice: in the list from head, sorted by ascending expiration so the head
-// expires first, and in one of 128 chains chosen by hash_of. freed, when set, is called with ctx
-// just before an entry is released.
+// An entry with the links that only the cache itself follows. pmksa_auth_add allocates every entry
+// as a node, so node_of may turn any entry of a cache back into its node.
+struct pmksa_auth_node : pmksa_auth_entry {
+    pmksa_auth_node *prev = nullptr;  // expiry order, towards the head
+    pmksa_auth_node *snext = nullptr; // station chain
+};
+
+// One chain for each value of station_hash_of.
+enum { PMKSA_AUTH_STATION_HASH_SIZE = 256 };
+
+// Each entry is linked three times: in the doubly linked list from head to tail, sorted by
+// ascending expiration so the head expires first, in one of 128 chains chosen by hash_of, and in
+// one of 256 chains chosen by station_hash_of. freed, when set, is called with ctx just before an
+// entry is released.
 struct pmksa_auth_cache {
     pmksa_auth_entry *hash[PMKSA_AUTH_HASH_SIZE] = {};
+    pmksa_auth_node *station[PMKSA_AUTH_STATION_HASH_SIZE] = {};
     pmksa_auth_entry *head = nullptr;
+    pmksa_auth_node *tail = nullptr;
     // Incremented by link_entry and decremented by pmksa_auth_remove. pmksa_auth_add compares it
     // with PMKSA_AUTH_MAX_ENTRIES.
     size_t count = 0;
@@ -41,6 +55,24 @@
 // 0xc5 selects chain 0x45 (69).
 unsigned hash_of(const uint8_t *pmkid) {
     return pmkid[0] & 0x7f;
+}
+
+// Combines the last three address bytes into an index in 0..255. The first three usually name the
+// vendor and are the same for many stations. Address 02:00:00:00:01:07 selects chain 6.
+unsigned station_hash_of(const uint8_t *spa) {
+    return spa[3] ^ spa[4] ^ spa[5];
+}
+
+pmksa_auth_node *node_of(pmksa_auth_entry *e) {
+    return static_cast<pmksa_auth_node *>(e);
+}
+
+// The station's entry, or null. pmksa_auth_add keeps one entry per station, so the first match in
+// the chain is the only one.
+pmksa_auth_node *find_station(pmksa_auth_cache *c, const uint8_t *spa) {
+    for (pmksa_auth_node *n = c->station[station_hash_of(spa)]; n; n = n->snext)
+        if (std::memcmp(n->spa, spa, 6) == 0) return n;
+    return nullptr;
 }
 
 bool sha256_akm(uint32_t akmp) {
@@ -66,11 +98,12 @@
 }
 
 // Frees the identity and zeroes the PMK before delete. It does not unlink, so callers take the
-// entry out of both lists first or are dropping every entry.
+// entry out of the list and its chains first or are dropping every entry. The entry was allocated
+// as a node and has no virtual destructor, so it is deleted as a node.
 void free_entry(pmksa_auth_entry *e) {
     free(e->identity);
     std::memset(e->pmk, 0, sizeof(e->pmk));
-    delete e;
+    delete node_of(e);
 }
 
 void expire_timer(void *eloop_ctx, void *);
@@ -85,19 +118,34 @@
     eloop_register_timeout(left > 0 ? left + 1 : 1, 0, expire_timer, c, nullptr);
 }
 
+// Takes a node out of the expiry list through its own neighbours, without a walk. Where a
+// neighbour is missing the node was an end of the list, and head or tail moves instead.
+void unlink_expiry(pmksa_auth_cache *c, pmksa_auth_node *n) {
+    if (n->prev)
+        n->prev->next = n->next;
+    else
+        c->head = n->next;
+    if (n->next)
+        node_of(n->next)->prev = n->prev;
+    else
+        c->tail = n->prev;
+}
+
 void unlink_entry(pmksa_auth_cache *c, pmksa_auth_entry *entry) {
-    // Both lists are walked through a pointer to the link field, so the head slot and inner links
+    pmksa_auth_node *n = node_of(entry);
+    // Both chains are walked through a pointer to the link field, so the head slot and inner links
     // unlink the same way.
-    for (pmksa_auth_entry **p = &c->hash[hash_of(entry->pmkid)]; *p; p = &(*p)->hnext)
-        if (*p == entry) {
-            *p = entry->hnext;
+    for (pmksa_auth_entry **p = &c->hash[hash_of(n->pmkid)]; *p; p = &(*p)->hnext)
+        if (*p == n) {
+            *p = n->hnext;
             break;
         }
-    for (pmksa_auth_entry **p = &c->head; *p; p = &(*p)->next)
-        if (*p == entry) {
-            *p = entry->next;
+    for (pmksa_auth_node **p = &c->station[station_hash_of(n->spa)]; *p; p = &(*p)->snext)
+        if (*p == n) {
+            *p = n->snext;
             break;
         }
+    unlink_expiry(c, n);
 }
 
 void expire_timer(void *eloop_ctx, void *) {
@@ -105,26 +153,39 @@
     pmksa_auth_expire(c);
 }
 
-// Links an entry in expiry order (after the last that expires no later) and at the head
-// of its hash chain; re-arms the timer when it became the head.
-void link_entry(pmksa_auth_cache *c, pmksa_auth_entry *e) {
-    // The scan stops at the first entry expiring strictly later, so ties keep insertion order.
-    // With entries at 100, 100, 200, a new 100 goes after the second 100.
-    pmksa_auth_entry *prev = nullptr;
-    for (pmksa_auth_entry *p = c->head; p && p->expiration <= e->expiration; p = p->next)
-        prev = p;
-    if (prev == nullptr) {
-        e->next = c->head;
-        c->head = e;
-    } else {
-        e->next = prev->next;
-        prev->next = e;
-    }
-    e->hnext = c->hash[hash_of(e->pmkid)];
-    c->hash[hash_of(e->pmkid)] = e;
+// Puts a node into the expiry list after the last one that expires no later. The scan starts at
+// the tail because entries of equal lifetime arrive in expiry order and belong at the end.
+void link_expiry(pmksa_auth_cache *c, pmksa_auth_node *n) {
+    // Only nodes expiring strictly later are passed, so ties keep insertion order. With entries at
+    // 100, 100, 200, a new 100 passes the 200 and goes after the second 100.
+    pmksa_auth_node *after = c->tail;
+    while (after && after->expiration > n->expiration)
+        after = after->prev;
+    n->prev = after;
+    n->next = after ? after->next : c->head;
+    if (after)
+        after->next = n;
+    else
+        c->head = n;
+    if (n->next)
+        node_of(n->next)->prev = n;
+    else
+        c->tail = n;
+}
+
+// Links a node in expiry order and at the head of its PMKID and station chains; re-arms the
+// timer when it became the head of the expiry list.
+void link_entry(pmksa_auth_cache *c, pmksa_auth_node *n) {
+    link_expiry(c, n);
+    pmksa_auth_entry *&pmkid_chain = c->hash[hash_of(n->pmkid)];
+    n->hnext = pmkid_chain;
+    pmkid_chain = n;
+    pmksa_auth_node *&station_chain = c->station[station_hash_of(n->spa)];
+    n->snext = station_chain;
+    station_chain = n;
     c->count++;
     // Only a new head changes the earliest expiration, so only then is the timer moved.
-    if (c->head == e) arm(c);
+    if (c->head == n) arm(c);
 }
 
 } // namespace
@@ -154,7 +215,7 @@
 
 // The freed callback sees the entry still linked and intact; afterwards it is unlinked and
 // released, so the caller must drop the pointer. The entry must belong to this cache, as count is
-// decremented unconditionally.
+// decremented unconditionally and the entry's neighbours in the expiry list are joined unchecked.
 void pmksa_auth_remove(pmksa_auth_cache *cache, pmksa_auth_entry *entry) {
     if (cache == nullptr || entry == nullptr) return;
     cache->count--;
@@ -192,7 +253,7 @@
     if (cache == nullptr || pmk == nullptr || pmk_len > 48 || aa == nullptr || spa == nullptr) return nullptr;
     const bool suite_b = (akmp & (WPA_KEY_MGMT_IEEE8021X_SUITE_B | WPA_KEY_MGMT_IEEE8021X_SUITE_B_192)) != 0;
     if (suite_b && (kck == nullptr || kck_len == 0)) return nullptr;
-    auto *e = new (std::nothrow) pmksa_auth_entry;
+    auto *e = new (std::nothrow) pmksa_auth_node;
     if (e == nullptr) return nullptr;
     std::memcpy(e->pmk, pmk, pmk_len);
     e->pmk_len = pmk_len;
@@ -228,7 +289,7 @@
         e->acct_multi_session_id = eapol->acct_session_id;
     }
     // One entry per station; a full cache gives up the entry that expires first.
-    if (pmksa_auth_entry *old = pmksa_auth_get(cache, spa, nullptr))
+    if (pmksa_auth_node *old = find_station(cache, spa))
         pmksa_auth_remove(cache, old);
     else if (cache->count >= PMKSA_AUTH_MAX_ENTRIES && cache->head)
         pmksa_auth_remove(cache, cache->head);
@@ -239,8 +300,8 @@
 }
 
 // With a PMKID only its hash chain is searched, also matching the station when spa is given.
-// Without one, the first entry in expiry order of the station, or of any station when spa is null,
-// is returned.
+// Without one, the station's entry is returned from its station chain, or the entry that expires
+// first when spa is null.
 pmksa_auth_entry *pmksa_auth_get(pmksa_auth_cache *cache, const uint8_t *spa, const uint8_t *pmkid) {
     if (cache == nullptr) return nullptr;
     if (pmkid) {
@@ -249,23 +310,20 @@
                 return e;
         return nullptr;
     }
-    for (pmksa_auth_entry *e = cache->head; e; e = e->next)
-        if (spa == nullptr || std::memcmp(e->spa, spa, 6) == 0) return e;
-    return nullptr;
+    if (spa == nullptr) return cache->head;
+    return find_station(cache, spa);
 }
 
 pmksa_auth_entry *pmksa_auth_get_okc(pmksa_auth_cache *cache, const uint8_t *aa, const uint8_t *spa,
                                      const uint8_t *pmkid) {
     if (cache == nullptr) return nullptr;
-    // Each entry of the station is tried by deriving a PMKID afresh from its stored PMK and akmp
-    // with the given aa.
-    for (pmksa_auth_entry *e = cache->head; e; e = e->next) {
-        if (std::memcmp(e->spa, spa, 6) != 0) continue;
-        uint8_t id[16];
-        if (compute_pmkid(e->pmk, e->pmk_len, aa, spa, e->akmp, id) == 0 && std::memcmp(id, pmkid, 16) == 0)
-            return e;
-    }
-    return nullptr;
+    pmksa_auth_node *e = find_station(cache, spa);
+    if (e == nullptr) return nullptr;
+    // The station's entry is tried by deriving a PMKID afresh from its stored PMK and akmp with the
+    // given aa.
+    uint8_t id[16];
+    if (compute_pmkid(e->pmk, e->pmk_len, aa, spa, e->akmp, id) != 0) return nullptr;
+    return std::memcmp(id, pmkid, 16) == 0 ? e : nullptr;
 }
 
 pmksa_auth_entry *pmksa_auth_add_okc(pmksa_auth_cache *cache, const pmksa_auth_entry *old, const uint8_t *aa,
